The MusicEdits tests can pass although the operation under test did nothing. The NaN offset case runs when the stored offset is already 0, and a downbeat shift of 4 beats expects the bars that are already stored. The DocumentChanges that successful calls return are ignored, although the open project relies on them to show a write. A test input that fails to be written also goes unnoticed, and a leftover waveform is not checked when the timeline is broken. Make these tests fail when such a write, deletion or report is missing or wrong.

These tests call setOffset, shiftDownbeats and removeMusic and then judge them by reading the files back. That only proves something when the expected content differs from what was in the file before the call. In two cases it does not differ, and in every successful call the returned value is thrown away, so a wrong report passes as well.

The clearest case is the offset loop. All its cases run one after another on the same audio.json, and the last two are -0.0004 and NaN, which both expect 0. When the NaN case starts, the previous case has already stored 0. If setOffset returned early on NaN without writing, audio()["offset"] would still be 0 and the check would pass. The whole-text comparison after the loop would not help either, because the -0.0004 case has already left the file in its re-encoded form with offset 0.

I want each offset case to start from the fixture's analysis, whose offset is 0.5. None of the cases stores 0.5: the expected values are 0, 1.235, 2.001, 0 and 0. Under the new code, a NaN call that writes nothing leaves 0.5 in the file, and the comparison with 0 fails. Reordering the cases so that NaN follows 2.0005 would also repair this one, but then the meaning of the test would depend on the order of a list, and the next person to append a case could break it again. Starting afresh costs one write per case.

The downbeat test has the same flaw in its shift by 4. At that point the file holds 0.5, 2.5 and 4.5, and the expected result is again 0.5, 2.5 and 4.5, since a bar has 4 beats. A shiftDownbeats that ignored the value 4 completely would pass. Here the values cannot be made to differ, because equal bars are the correct answer, so the write needs another kind of evidence.

The fixture offers that evidence: its analysis contains a member called extra, and the offset test already states that a rewrite drops members it does not know. So I shift by 4 first, on the untouched analysis, and compare the whole text. Before the call the text contains "extra":true and starts with the track; after a real write it is the compact form with sorted keys, with offset 0.5 and the same three downbeats. The header says that shiftDownbeats writes nothing only when beats or downbeats are empty or the first downbeat is not a beat, and none of those applies, so a write is the documented behaviour.

The four shifts that exist today stay in their order, 1, -1, 4 and -5, with the same expected bars. They must remain a sequence, because -1 expects the original bars only after the shift by 1 has moved them. Resetting the file before each of them, as in the offset loop, would change what -1 means. A table of cases lets the loop apply the same checks after each shift, and the preceding shift by 4 does not disturb it because it leaves the bars where they were.

The second gap is the returned DocumentChanges. The header promises that each operation returns what it wrote and deleted, and DocumentChange explains that the open project uses this to show the write without reading the folder. A report with an old text or the wrong path would therefore leave the project displaying something other than what is on disk, and today's checks on successful calls would not notice. I check that there is exactly one written document, that it has no sceneId, that its path is the expected name and that its text equals the bytes now in the file.

I put those checks in a fixture helper, expectWrote, because they recur after offsets, shifts and removals. Comparing a whole DocumentChanges with operator== would be shorter, but a failure would say little about which field is wrong, and it would force me to state the complete list of removed paths for removeMusic. The helper begins with an ASSERT_EQ on the size, so it returns before indexing an empty vector. For the offset and downbeat operations I also require that removed is empty, and for the inputs where a shift must write nothing, both lists must be empty.

For removeMusic I am more careful. The first call really deletes audio.json, so that path must appear once in removed. The header does not say whether the waveform counts as a deleted document, nor what is reported when there is nothing left to delete, so I do not pin either of those. All three successful calls must report the write of timeline.json, and that includes the one where the timeline already has an empty audio array, which the existing comment says is still rewritten.

The test with the broken timeline checks that audio.json is gone but says nothing about the waveform. The header puts both deletions before the timeline is changed, so the waveform must be gone too when removeMusic throws. Without that check, an implementation that deleted the waveform only after parsing the timeline would leave the cached peaks of removed music behind unnoticed. The check that timeline.json keeps its broken text stays.

The checks for deleted files also depend on those files having existed. The write helper streams into a temporary ofstream and ignores the result, so if the waveform could not be created, EXPECT_FALSE on its existence would pass for the wrong reason. I let write close the file explicitly and expect a good stream, naming the file on failure. The explicit close matters, because the text may still be in the buffer until then and an error would otherwise surface only in the destructor, where it is lost.

The loops need to say which case failed, now that some checks live in a shared helper. SCOPED_TRACE with the offset or the number of beats covers the helper's failures as well as the direct ones, so the separate message on the offset comparison is no longer needed. Counting audio.json in removed needs the algorithm header. DocumentChanges itself arrives with the MusicEdits header, whose functions return it, so no further project header is required, and production code is untouched.

@@ -3,6 +3,7 @@
 #include "kit/core/json/JSONValue.hpp"
 #include "testing/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +26,21 @@
     }
 
     const fs::path& root() const { return folder.path(); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(root() / name) << text; }
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(root() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    /// Expects the report of a single write: the project document `name`, with the bytes that now lie there.
+    void expectWrote(const DocumentChanges& changes, const std::string& name) const
+    {
+        ASSERT_EQ(changes.written.size(), 1u);
+        EXPECT_FALSE(changes.written[0].sceneId.has_value());
+        EXPECT_EQ(changes.written[0].path, name);
+        EXPECT_EQ(changes.written[0].text, read(name));
+    }
     std::string read(const std::string& name) const { return readWholeFile(root() / name); }
     JSONValue audio() const { return JSONValue::decode(read("audio.json")); }
 
@@ -43,8 +58,13 @@
     };
     for (const auto& c : {Case{-0.5, 0}, Case{1.23456, 1.235}, Case{2.0005, 2.001}, Case{-0.0004, 0},
                           Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-        MusicEdits::setOffset(c.seconds, root());
-        EXPECT_EQ(audio()["offset"], JSONValue(c.stored)) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        // Start from an offset of 0.5, which no case stores, so that a missing write shows.
+        write("audio.json", analysis);
+        const DocumentChanges changes = MusicEdits::setOffset(c.seconds, root());
+        EXPECT_EQ(audio()["offset"], JSONValue(c.stored));
+        expectWrote(changes, "audio.json");
+        EXPECT_TRUE(changes.removed.empty());
     }
     // Re-encoded whole: sorted keys, compact, members it does not know dropped.
     EXPECT_EQ(read("audio.json"), R"({"beats":[0.5,1,1.5,2,2.5,3,3.5,4,4.5,5],"downbeats":[0.5,2.5,4.5],)"
@@ -53,14 +73,24 @@
 
 TEST_F(MusicEditsTest, downbeatsMoveByWholeBeats)
 {
-    MusicEdits::shiftDownbeats(1, root());
-    EXPECT_EQ(audio()["downbeats"], JSONValue::array({1, 3, 5}));
-    MusicEdits::shiftDownbeats(-1, root());
-    EXPECT_EQ(audio()["downbeats"], JSONValue::array({0.5, 2.5, 4.5}));
-    MusicEdits::shiftDownbeats(4, root());
-    EXPECT_EQ(audio()["downbeats"], JSONValue::array({0.5, 2.5, 4.5}));
-    MusicEdits::shiftDownbeats(-5, root());
-    EXPECT_EQ(audio()["downbeats"], JSONValue::array({2, 4}));
+    // A whole bar leaves the bars where they are, but the analysis is still re-encoded.
+    expectWrote(MusicEdits::shiftDownbeats(4, root()), "audio.json");
+    EXPECT_EQ(read("audio.json"), R"({"beats":[0.5,1,1.5,2,2.5,3,3.5,4,4.5,5],"downbeats":[0.5,2.5,4.5],)"
+                                  R"("offset":0.5,"track":"music"})");
+
+    struct Case {
+        int beats;
+        JSONValue stored;
+    };
+    // Each shift starts from the bars that the one before it stored.
+    for (const auto& c : {Case{1, JSONValue::array({1, 3, 5})}, Case{-1, JSONValue::array({0.5, 2.5, 4.5})},
+                          Case{4, JSONValue::array({0.5, 2.5, 4.5})}, Case{-5, JSONValue::array({2, 4})}}) {
+        SCOPED_TRACE(c.beats);
+        const DocumentChanges changes = MusicEdits::shiftDownbeats(c.beats, root());
+        EXPECT_EQ(audio()["downbeats"], c.stored);
+        expectWrote(changes, "audio.json");
+        EXPECT_TRUE(changes.removed.empty());
+    }
     EXPECT_EQ(audio()["offset"], JSONValue(0.5));
     EXPECT_EQ(audio()["beats"]->asArray().size(), 10u);
 }
@@ -74,12 +104,14 @@
     };
     for (const auto& text : cases) {
         write("audio.json", text);
-        MusicEdits::shiftDownbeats(1, root());
+        const DocumentChanges changes = MusicEdits::shiftDownbeats(1, root());
         EXPECT_EQ(read("audio.json"), text);
+        EXPECT_TRUE(changes.written.empty()) << text;
+        EXPECT_TRUE(changes.removed.empty()) << text;
     }
     // Within 2 ms counts as the same beat.
     write("audio.json", R"({"beats":[0.5,1,1.5,2,2.5],"downbeats":[0.5019]})");
-    MusicEdits::shiftDownbeats(1, root());
+    expectWrote(MusicEdits::shiftDownbeats(1, root()), "audio.json");
     EXPECT_EQ(audio()["downbeats"], JSONValue::array({1}));
 }
 
@@ -99,18 +131,20 @@
 TEST_F(MusicEditsTest, removingMusicClearsTheTrackAndKeepsTheTempo)
 {
     const std::string cleared = "{ \"name\": \"Demo\", \"audio\": [], \"tempo\": { \"bpm\": 120 } }\n";
-    MusicEdits::removeMusic(root());
+    const DocumentChanges changes = MusicEdits::removeMusic(root());
     EXPECT_FALSE(fs::exists(root() / "audio.json"));
     EXPECT_FALSE(fs::exists(root() / ".zoetra/waveform.json"));
     EXPECT_EQ(read("timeline.json"), cleared);
+    expectWrote(changes, "timeline.json");
+    EXPECT_EQ(std::count(changes.removed.begin(), changes.removed.end(), "audio.json"), 1);
 
     // Again, with nothing left to delete: the timeline is still rewritten.
     write("timeline.json", "{\"audio\":[],\"name\":\"Demo\"}");
-    MusicEdits::removeMusic(root());
+    expectWrote(MusicEdits::removeMusic(root()), "timeline.json");
     EXPECT_EQ(read("timeline.json"), "{ \"audio\": [], \"name\": \"Demo\" }\n");
 
     write("timeline.json", "{\"name\":\"Demo\"}");
-    MusicEdits::removeMusic(root());
+    expectWrote(MusicEdits::removeMusic(root()), "timeline.json");
     EXPECT_EQ(read("timeline.json"), "{ \"name\": \"Demo\", \"audio\": [] }\n");
 }
 
@@ -119,6 +153,7 @@
     write("timeline.json", "{\"audio\": [");
     EXPECT_THROW(MusicEdits::removeMusic(root()), Error);
     EXPECT_FALSE(fs::exists(root() / "audio.json"));
+    EXPECT_FALSE(fs::exists(root() / ".zoetra/waveform.json"));
     EXPECT_EQ(read("timeline.json"), "{\"audio\": [");
 }
 
